ParseCountryFile only copes with a country file whose line breaks are exactly right. If anything follows the ";" that ends a prefix list, or if a list starts on its header line, entries are lost and the next country is read as part of the previous one, so its calls get the wrong zone. There is also no way to annotate the file.

Please accept a list that begins behind its header, let ";" end a list wherever it stands, with another country allowed after it, and ignore text from "#" to the end of the line.

ParseCountryFile works on whole lines. While `country` is empty, a line is split at ":" and read as a header. While `country` is set, the line is split at "," and every part goes to AddItem. The only way back to the header state is the `last` flag, which tests whether the final character of the trimmed line is ";". So the line break carries meaning that the punctuation already carries, and a file with the right punctuation but different line breaks is misread.

The first failure comes from text behind the ";". Take a German list that ends with the line `DA,DB; # Germany`. The last character is "y", so `last` is false. The line is split into `DA` and `DB; # Germany`, and the second part is handed to AddItem as if it were an entry. DB is therefore not stored under its own name, and the country stays set to Germany.

The damage then spreads to the next country. Suppose the following line is `Spain: 14: 37: EU: 40.0: 4.0: -1.0: EA:` and its list below is `EA,EB;`. Because `country` is still set, the Spanish header is treated as one long entry of Germany. Then EA and EB are added with the German values, and only their ";" resets the state. A Spanish call now gets zone 28 instead of 37, and nothing signals the mistake.

The second failure is a list that starts on the header line, such as `Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL: DA,DB;`. Split gives nine parts, which satisfies the `fields.size() < 9` check, but the ninth part, `DA,DB;`, is not read at all. Only DL is added. The ";" is lost together with the entries, so the next header is again swallowed by the German list.

Wrong entries do more harm than a missed lookup. AddItem also appends new prefixes to `plain_prefixes`, which the header describes as the prefixes used for making calls. A comment inside a list can therefore become a prefix from which a station's call is built. Besides, the logbook dereferences the result of Locate directly, so it depends on the tables being complete for the calls it handles.

I want the punctuation alone to decide where a header and a list end. For that, the parser keeps a `std::string_view` of what is still unread on the line, and each step takes its own part off the front. A header takes its text through the eighth colon, and a list takes its text through the next ";". An inner loop repeats this until the line is used up, so one line can finish a list, introduce a country and start that country's list.

The smaller fix would be to search for ";" instead of looking at `line.back()`, and to feed the ninth header field to AddItem as a special case. That leaves two pieces of code that each have to recognise the end of a list, and a third case for a header behind a ";". With a shared helper, TakeUntil, the header and the list use the same cutting rule, and ParseCountryFile is left with only the alternation between them.

I also considered dropping the split into lines and scanning the whole text. Line ends still matter in two places, though. A comment stops at the end of its line, and text that is not a header has to be skipped up to some boundary, for which the line is the natural choice. So the outer loop over lines stays, and a header still has to stand on a single line. Only lists may run across several lines, as they do today.

Comments are cut before anything else looks at the line. This order matters because a comment may itself contain ",", ":" or ";". Today a list line such as `DA,DB # old ones;` ends the list because of its last character. With the comment removed first, only `DA,DB` remains and the list correctly stays open. I choose "#" because it has no role in headers, prefixes or the bracketed overrides. The consequence is that a "#" in a country name also starts a comment, and the header then lacks its colons and is skipped.

The header rule itself should not change. At least nine parts after splitting at ":" means the same as at least eight colons, so taking eight fields that must each be closed by a colon accepts the same lines. The prefix, zone and continent still come from the same fields, a leading "*" is still removed, and an empty prefix still causes the line to be skipped. The primary prefix is still added before the list entries, which keeps the order of `plain_prefixes` for files in the usual layout.

With the new lines, `DA,DB; # Germany` is first reduced to `DA,DB; `. The list step stores DA and DB and reports the ";", so `country` is reset. The remaining space is then tried as a header, has no colon, and ends the work on that line. The Spanish header is read as a header, and EA and EB get zone 37. The single-line German example stores DL, DA and DB, and its ";" closes the country at once.

The inner loop needs a guarantee that it ends. It only runs while `rest` is not empty, and TakeUntil always removes something from a text that is not empty: either the part through the separator or the whole text. A failed header leaves the loop with `break`. An empty line, or one that holds just a comment, does not enter the loop, so it has no effect inside or outside a list.

There is also a lifetime to respect. `rest` points into `line`, which belongs to the vector that the outer loop runs over, so it stays valid for the whole iteration. Everything that is kept longer is copied: the fields go through Trim, which returns a `std::string`, and the entries go through Split. No view ends up in the CountryFile, and neither its type nor any signature changes, so the callers in the simulator compile as before.

Tests should pin down the spread of the error as well as the line that causes it. One case should put a comment behind a ";" and check the zone of a call from the following country. Another should write two countries with their lists on a single line and compare `plain_prefixes` with the result for the usual layout. A third should place a comment containing "," and ";" in the middle of a list and check that the entries on the next line still belong to the same country. The existing tests should continue to cover the usual layout, provided that their texts use no "#", which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a country file into lookup tables and finds the place of a call in them.
- * ParseCountryFile alternates between header lines and the prefix lists below them, and AddItem
+ * ParseCountryFile drops the comments, which run from a "#" to the end of the line, and then
+ * alternates between country headers and the prefix lists behind them, which may share a line. AddItem
  * stores each entry with the values of its country, changed by the entry's own overrides. Locate
  * tries the full calls first and then ever shorter beginnings of the call. Where the entry names
  * no zone itself, the call area decides it for the United States and Canada.
@@ -22,6 +23,12 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The line up to the first "#", or all of it. The sign has no other use in a country file, so it
+// starts a comment wherever it stands.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
 // Empty parts are kept, and a separator at the end yields one more empty part: "a,,b" gives three
 // parts and "a," gives two.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -34,6 +41,19 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Cuts the text before the first end sign off the front of rest and puts it into part; the sign
+// itself is dropped. Without an end sign, part gets all of rest and the result is false.
+bool TakeUntil(std::string_view& rest, char end, std::string_view& part) {
+  size_t at = rest.find(end);
+  part = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = "";
+    return false;
+  }
+  rest.remove_prefix(at + 1);
+  return true;
 }
 
 // Takes "open ... close" out of the item and returns what stood inside.
@@ -74,6 +94,17 @@
   }
 }
 
+// Takes the entries up to the next ";" off the front of rest and stores them. Returns true when
+// the ";" was there and the list is complete; the text behind it stays in rest.
+bool TakeList(CountryFile& file, const Place& country, std::string_view& rest) {
+  std::string_view entries;
+  bool last = TakeUntil(rest, ';', entries);
+  for (const std::string& item : Split(entries, ',')) {
+    AddItem(file, country, item);
+  }
+  return last;
+}
+
 // The last digit before any "/", as the country lookup reads call areas.
 int DistrictDigit(std::string_view call) {
   call = call.substr(0, call.find('/'));
@@ -102,6 +133,23 @@
   return place.zone;
 }
 
+// Takes a country header off the front of rest, so that a list on the same line is left. Returns
+// nothing when the text is no header or names no prefix; the caller then skips the line.
+std::optional<Place> TakeHeader(std::string_view& rest) {
+  // A header has eight fields, each closed by a colon.
+  constexpr size_t kHeaderFields = 8;
+  std::vector<std::string> fields;
+  while (fields.size() < kHeaderFields) {
+    std::string_view field;
+    if (!TakeUntil(rest, ':', field)) return std::nullopt;
+    fields.push_back(Trim(field));
+  }
+  std::string prefix = fields[7];
+  if (!prefix.empty() && prefix[0] == '*') prefix.erase(0, 1);
+  if (prefix.empty()) return std::nullopt;
+  return Place{prefix, std::atoi(fields[2].c_str()), fields[3]};
+}
+
 }  // namespace
 
 CountryFile ParseCountryFile(std::string_view text) {
@@ -110,27 +158,20 @@
   // list.
   std::optional<Place> country;
   for (const std::string& line : Split(text, '\n')) {
-    if (!country) {
-      std::vector<std::string> fields = Split(line, ':');
-      // Eight fields, each closed by a colon, split into nine parts, the last one empty. Shorter
-      // lines are skipped.
-      if (fields.size() < 9) continue;
-      std::string prefix = fields[7];
-      if (!prefix.empty() && prefix[0] == '*') prefix.erase(0, 1);
-      if (prefix.empty()) continue;
-      country = Place{prefix, std::atoi(fields[2].c_str()), fields[3]};
+    // One line may end a list, name the next country and begin its list, so the steps repeat until
+    // the line is used up. Each step takes its part off the front of rest.
+    std::string_view rest = WithoutComment(line);
+    while (!rest.empty()) {
+      if (country) {
+        if (TakeList(file, *country, rest)) country.reset();
+        continue;
+      }
+      country = TakeHeader(rest);
+      if (!country) break;
       // The primary prefix goes in first with the plain values of the country, so it is found even
       // if the list does not repeat it.
-      AddItem(file, *country, prefix);
-      continue;
+      AddItem(file, *country, country->country);
     }
-    // Split has already trimmed the line, so a CR cannot hide the ";".
-    bool last = !line.empty() && line.back() == ';';
-    for (const std::string& item : Split(last ? std::string_view(line).substr(0, line.size() - 1)
-                                              : std::string_view(line), ',')) {
-      AddItem(file, *country, item);
-    }
-    if (last) country.reset();
   }
   return file;
 }
